The terminal's line editor works one character at a time. Control with Left, Right, Backspace or Delete does the same as the bare key, so fixing an early word in a long command takes many presses, and a deleted argument must be retyped.

With Control held and Alt up, make those four keys work on whole words. Add Ctrl+A and Ctrl+E for the line's ends, Ctrl+W for the word before the cursor, and Ctrl+U and Ctrl+K for everything before or after it. Ctrl+Y should put back what the Control deletions took, joining consecutive ones. Bare keys and Control with Alt stay unchanged.

The cursor keys at the top of edit_line never look at the modifiers. Left is t.cursor - 1 held at 0, Right is t.cursor + 1 held at t.length, and Home and End go to the two ends. Backspace and Delete further down are the same: each calls erase_at for a single position. Control is consulted in two places only, the ctrl_space test for completion and the typing flag that keeps shortcuts from inserting characters.

Take the line "peek wram 0 16" with the cursor at its end, position 14. Today Ctrl+Left moves to 13, into the middle of "16", and Ctrl+Backspace leaves "peek wram 0 1". Reaching "wram" to change it takes nine presses of Left to arrive at position 5. With word steps, Ctrl+Left goes to 12, then 10, then 5, and Ctrl+Backspace from 14 leaves "peek wram 0 " with the cursor at 12.

The letter combinations are free to use. While Control is held without Alt, typing is false, so a printable character that arrives is not inserted, and the key tests in this function give A, E, K, U, W and Y no meaning. I choose the assignments that shells have made familiar, because a developer at a command prompt is likely to try them first. Ctrl+Space and Tab keep completing as they do.

Alt has to be excluded. The existing comment says that Control together with Alt still types, which is how some keyboard layouts produce ordinary characters. If Ctrl+Alt+E also moved the cursor, such a character would land in the wrong place. The ctrl_space test already spells out "Control held, Alt not held", and typing is its exact negation, so I give the condition one name, control_alone, and use it for completion, typing and the new shortcuts. By De Morgan, !control_alone() equals alt_held() || !control_held(), so typing keeps its value in every combination.

A word should be what the terminal itself treats as a word when it runs the line, namely a run of non-blanks. The typed-character loop accepts only codes 32 to 126, so the blank is the only separator that can be typed, and comparing with ' ' is enough. I considered stopping at punctuation as well, which would help inside paths, but then one Ctrl+Backspace would remove only part of an argument such as my_file.txt. Whole arguments are the simpler rule.

The two directions mirror each other. Moving left skips blanks and then the word, so it stops at a word's first character. Moving right skips blanks and then the word, so it stops just past its last character. From position 0 in the example, Ctrl+Right gives 4 and then 9. Both loops are bounded by 0 and t.length, so at either end of the line the position does not change.

Deleting more than one character at a time makes mistakes costlier, and that is why the removed text is kept. It also allows something the editor lacks today: Ctrl+U sets a half-typed command aside, another command runs, and Ctrl+Y brings the first one back. For that reason submitting a line does not touch the kept text. A bare Backspace or Delete does not store anything, since keeping single characters would overwrite the useful text.

Consecutive cuts have to join, or three presses of Ctrl+W followed by Ctrl+Y would return only one word. In the example, the first Ctrl+W takes "16" and the second takes "0 ". Text from before the cursor goes in front of what is kept, which gives "0 16", and one Ctrl+Y restores the full line. Text from after the cursor goes behind instead, so Ctrl+Delete and Ctrl+K join in reading order too.

The question is how to recognise consecutive cuts. A flag would have to be cleared by typing, completion, history, cursor movement and submission, and a forgotten place would join unrelated text. Instead I store the line and the cursor as the last cut left them. If both still match at the next cut, it joins; otherwise the kept text starts afresh. Moving away and back, or typing a character and erasing it again, still counts as consecutive, which does no harm.

That comparison also settles the buffer size. After a first cut, the kept text and the rest of the line add up to the line as it was, at most kTerminalLineChars. A joining cut only moves characters from that same rest into the kept text, so the sum does not grow. The kept text therefore always fits a buffer of one line. Comparing only length and cursor would give the same bound, but a different line of equal length could then join its text to unrelated text.

Putting text back goes through insert_char, one character at a time. It costs a memmove per character, which is nothing at this line length, and a full line is treated exactly as it is for typing: what no longer fits is dropped. The kept text itself is not consumed, so Ctrl+Y can be used repeatedly, and a part that did not fit is still available once there is room.

The kept text could live in TerminalState, but only the line editor needs it, whereas that structure is shared with the commands and the drawing. A file-local CutText next to its functions is the narrower choice. The price is that it needs its own reset in two places. qvn_terminal_init must empty it along with the input and the history, and reset_terminal_state must do so as well, otherwise one test's cut could be put back in the next.

The order inside an update stays cursor keys, scrolling, history, completion, deletion, typed characters and Enter, with putting back directly after deletion. first_shown is not adjusted by the new moves. Home already sets the cursor to 0 without touching it, so the drawing probably follows the cursor by itself; that still has to be checked with a line wider than the panel after Ctrl+U.

Tests should pin the example: the cursor positions 12, 10 and 5 for Ctrl+Left, and 4 and 9 for Ctrl+Right from 0. They should check that two Ctrl+W and one Ctrl+Y restore "peek wram 0 16", that typing between two cuts leaves only the second one to put back, and that Ctrl+U, a submitted command and Ctrl+Y return the first line. A nearly full line should stop at kTerminalLineChars after Ctrl+Y. Finally, Control with Alt plus Left must still move one character, and Ctrl+Y after qvn_terminal_init must insert nothing.

@@ -69,6 +69,9 @@
 
 bool alt_held() { return qvn_key_held(QVN_KEY_LEFT_ALT) || qvn_key_held(QVN_KEY_RIGHT_ALT); }
 bool control_held() { return qvn_key_held(QVN_KEY_LEFT_CONTROL) || qvn_key_held(QVN_KEY_RIGHT_CONTROL); }
+// The modifier of the editor's shortcuts. Control together with Alt types characters on some keyboard
+// layouts, so it is not a shortcut.
+bool control_alone() { return control_held() && !alt_held(); }
 
 // Copies at most kTerminalLineChars bytes, so longer text is cut, and puts the cursor at the end.
 // The input buffer must hold kTerminalLineChars + 1 bytes. first_shown is left as it was.
@@ -195,6 +198,66 @@
   --t.length;
 }
 
+// The editor's words are runs of non-blanks, the words a command gets in argv. Only printable
+// characters are typed into the line, so the blank is the one separator.
+
+// The start of the word before position i, or of the word that i is inside. In "peek wram 0" both 10
+// and 7 give 5.
+int32_t word_start_before(int32_t i) {
+  const TerminalState& t = g_terminal;
+  while (i > 0 && t.input[i - 1] == ' ') --i;
+  while (i > 0 && t.input[i - 1] != ' ') --i;
+  return i;
+}
+
+// The position just past the word after i, or past the word that i is inside. In "peek wram 0" both 4
+// and 7 give 9.
+int32_t word_end_after(int32_t i) {
+  const TerminalState& t = g_terminal;
+  while (i < t.length && t.input[i] == ' ') ++i;
+  while (i < t.length && t.input[i] != ' ') ++i;
+  return i;
+}
+
+// What the Control deletions took out of the line, kept for Ctrl+Y. It outlives a submit, so a line can
+// be set aside while another one runs.
+struct CutText {
+  char text[kTerminalLineChars + 1] = {};  // length bytes, not terminated
+  int32_t length = 0;
+  // The line and the cursor as the last cut left them: a cut that finds both unchanged joins it.
+  char rest[kTerminalLineChars + 1] = {};
+  int32_t cursor = 0;
+};
+CutText g_cut;
+
+// Moves the bytes from..to - 1 of the line into the cut text and puts the cursor at from. The range must
+// begin or end at the cursor; an empty one changes nothing, the cut text included.
+void cut_range(int32_t from, int32_t to) {
+  TerminalState& t = g_terminal;
+  if (from >= to) return;
+  const bool joins = t.cursor == g_cut.cursor && strcmp(t.input, g_cut.rest) == 0;
+  if (!joins) g_cut.length = 0;
+  // Text from before the cursor goes in front of what is kept and text from after it goes behind, so
+  // joined cuts read as they stood in the line. The cut text and the rest of the line together are never
+  // longer than one line, because a joining cut only moves bytes from the one to the other.
+  const size_t n = size_t(to - from);
+  const int32_t at = from < t.cursor ? 0 : g_cut.length;
+  memmove(g_cut.text + at + n, g_cut.text + at, size_t(g_cut.length - at));
+  memcpy(g_cut.text + at, t.input + from, n);
+  g_cut.length += to - from;
+  memmove(t.input + from, t.input + to, size_t(t.length - to) + 1);
+  t.length -= to - from;
+  t.cursor = from;
+  memcpy(g_cut.rest, t.input, sizeof g_cut.rest);
+  g_cut.cursor = from;
+}
+
+// Inserts the cut text at the cursor and keeps it for another time. As with typing, insert_char drops
+// what a full line cannot take.
+void paste_cut_text() {
+  for (int32_t i = 0; i < g_cut.length; ++i) insert_char(g_cut.text[i]);
+}
+
 // Each wheel notch scrolls three lines, and the fraction is carried over. For example, 0.5 notches
 // give 1.5, so the view scrolls 1 with 0.5 kept; the next 0.5 notches give 2.0. A non-finite total
 // is dropped, and the clamp keeps the integer cast defined.
@@ -236,19 +299,49 @@
   }
 }
 
+// Left and Right go by characters, with Control by words. Ctrl+A and Ctrl+E are Home and End.
+void move_cursor_by_input() {
+  TerminalState& t = g_terminal;
+  const bool ctrl = control_alone();
+  if (qvn_key_pressed(QVN_KEY_LEFT)) {
+    t.cursor = ctrl ? word_start_before(t.cursor) : std::max(0, t.cursor - 1);
+  }
+  if (qvn_key_pressed(QVN_KEY_RIGHT)) {
+    t.cursor = ctrl ? word_end_after(t.cursor) : std::min(t.length, t.cursor + 1);
+  }
+  if (qvn_key_pressed(QVN_KEY_HOME) || (ctrl && qvn_key_pressed(QVN_KEY_A))) t.cursor = 0;
+  if (qvn_key_pressed(QVN_KEY_END) || (ctrl && qvn_key_pressed(QVN_KEY_E))) t.cursor = t.length;
+}
+
+// Backspace and Delete alone erase one character for good. The Control deletions keep what they take:
+// Backspace or W the word before the cursor, Delete the word after it, U all before it and K all after
+// it. Ctrl+Y puts the kept text back.
+void erase_by_input() {
+  TerminalState& t = g_terminal;
+  if (!control_alone()) {
+    if (qvn_key_pressed(QVN_KEY_BACKSPACE) && t.cursor > 0) erase_at(--t.cursor);
+    if (qvn_key_pressed(QVN_KEY_DELETE)) erase_at(t.cursor);
+    return;
+  }
+  if (qvn_key_pressed(QVN_KEY_BACKSPACE) || qvn_key_pressed(QVN_KEY_W)) {
+    cut_range(word_start_before(t.cursor), t.cursor);
+  }
+  if (qvn_key_pressed(QVN_KEY_DELETE)) cut_range(t.cursor, word_end_after(t.cursor));
+  if (qvn_key_pressed(QVN_KEY_U)) cut_range(0, t.cursor);
+  if (qvn_key_pressed(QVN_KEY_K)) cut_range(t.cursor, t.length);
+  if (qvn_key_pressed(QVN_KEY_Y)) paste_cut_text();
+}
+
 // Runs once per open update in a fixed order: cursor keys, scrolling, history, completion,
-// deletion, typed characters, then Enter.
+// deletion and putting back, typed characters, then Enter.
 void edit_line() {
   TerminalState& t = g_terminal;
   if (t.cooldown > 0) --t.cooldown;
-  if (qvn_key_pressed(QVN_KEY_LEFT)) t.cursor = std::max(0, t.cursor - 1);
-  if (qvn_key_pressed(QVN_KEY_RIGHT)) t.cursor = std::min(t.length, t.cursor + 1);
-  if (qvn_key_pressed(QVN_KEY_HOME)) t.cursor = 0;
-  if (qvn_key_pressed(QVN_KEY_END)) t.cursor = t.length;
+  move_cursor_by_input();
   scroll_by_input();
   browse_history();
 
-  const bool ctrl_space = qvn_key_pressed(QVN_KEY_SPACE) && control_held() && !alt_held();
+  const bool ctrl_space = qvn_key_pressed(QVN_KEY_SPACE) && control_alone();
   if (qvn_key_pressed(QVN_KEY_TAB) || ctrl_space) {
     char completed[kTerminalLineChars + 2];
     if (complete(t.input, completed, sizeof completed)) {
@@ -259,12 +352,11 @@
       set_input(completed);
     }
   }
-  if (qvn_key_pressed(QVN_KEY_BACKSPACE) && t.cursor > 0) erase_at(--t.cursor);
-  if (qvn_key_pressed(QVN_KEY_DELETE)) erase_at(t.cursor);
+  erase_by_input();
 
   // Control alone keeps shortcuts such as Ctrl+Space from typing, while Control together with Alt
   // still types.
-  const bool typing = alt_held() || !control_held();
+  const bool typing = !control_alone();
   // Takes at most 256 characters each update. A zero ends the queue.
   for (int i = 0; i < 256; ++i) {
     const uint8_t c = qvn_key_next_char();
@@ -298,7 +390,10 @@
   for (int i = 0; i < 256; ++i) qvn_key_next_char();
 }
 
-void reset_terminal_state() { g_terminal = TerminalState{}; }
+void reset_terminal_state() {
+  g_terminal = TerminalState{};
+  g_cut = CutText{};
+}
 
 }  // namespace qvn
 
@@ -320,6 +415,7 @@
   t.input_hook = nullptr;
   t.line_write = t.line_count = t.scroll = 0;
   clear_input();
+  g_cut = CutText{};
   t.cooldown = 0;
   t.history_write = t.history_count = t.browse = 0;
   t.blink = 0.0f;
